The too-long and the truncated file case in CellEvaluationTest each repeat the same steps to put a cell file in a temporary folder and evaluate it from there. State those steps once, so both cases show only the file they check. Keep every check unchanged.

Two cases need a real file on disk, and each spells out the same chain. They take a QTemporaryDir, wrap its path in a QDir, pass that to fixtures::writeFile with a name, and hand the resulting path to cellexport::evaluateCellFile. Only the name and the bytes differ. In shortFileStartsFromZeros the folder exists for no other reason, so its first line is housekeeping that has nothing to do with truncation. In-memory cases already have evaluate for the matching job with a slot, while the disk route has no counterpart.

I give the disk route its own helper next to evaluate, taking the name and the CellFile and owning the temporary folder. Adding a flag to evaluate would blur two different entry points, since evaluateSlot and evaluateCellFile fail for different reasons. I keep the name as a parameter because the too-long case asserts that the error contains long.cell. The comment above evaluate sends disk cases to evaluateCellFile, so it has to point to the helper instead.

The one thing to watch is lifetime: the folder now disappears when the helper returns, before the checks run. That is safe because CellEvaluation holds its record, texts and warnings by value, and its file member is only the path as given. A failed write still throws platform::Error from writeTo, as it does now. The folder in filesThatCannotBeRead has to stay, because the path of the missing file is built from it. The oversized file therefore moves into a separate folder, which none of its checks depend on.

For example, the CellFile resized to 10002 bytes is written today as long.cell in the shared folder and evaluated from there. With the helper it is written as long.cell in a fresh folder, so the path still ends in the same name and the same bytes are read. The truncated file keeps its 1536 + 512 + 100 = 2148 bytes and the name short.cell. The existing assertions already pin both outcomes, so no new case is needed.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// Writes the file under `name` into a temporary folder of its own and evaluates it from there with
+// evaluateCellFile. The folder is removed on return; the evaluation keeps nothing but its path.
+CellEvaluation evaluateOnDisk(const QString& name, const simulator::CellFile& file)
+{
+    QTemporaryDir folder;
+    return cellexport::evaluateCellFile(fixtures::writeFile(QDir(folder.path()), name, file));
+}
+
 // Passes the file's slot to evaluateSlot under the name t.cell; the cases that need a real file on
-// disk call evaluateCellFile instead.
+// disk call evaluateOnDisk instead.
 CellEvaluation evaluate(const simulator::CellFile& file)
 {
     return cellexport::evaluateSlot(QStringLiteral("t.cell"), file.toSlot());
@@ -130,8 +138,7 @@
         simulator::CellFile tooLong = fixtures::cubeTest().file();
         // A 10002-byte file is rejected as a whole, and its error names the file.
         tooLong.resize(10002);
-        const CellEvaluation rejected = cellexport::evaluateCellFile(
-            fixtures::writeFile(QDir(folder.path()), QStringLiteral("long.cell"), tooLong));
+        const CellEvaluation rejected = evaluateOnDisk(QStringLiteral("long.cell"), tooLong);
         QVERIFY(rejected.failed());
         QVERIFY(rejected.error->contains(QStringLiteral("long.cell")));
     }
@@ -139,11 +146,9 @@
     // A short file is read into a zero slot: its missing tail decodes as zeros, not as an earlier test.
     void shortFileStartsFromZeros()
     {
-        QTemporaryDir folder;
         simulator::CellFile file = fixtures::cubeTest().file();
         file.resize(1536 + 512 + 2 * 50); // chamber 1's times and the first 50 volume changes
-        const CellEvaluation evaluation = cellexport::evaluateCellFile(
-            fixtures::writeFile(QDir(folder.path()), QStringLiteral("short.cell"), file));
+        const CellEvaluation evaluation = evaluateOnDisk(QStringLiteral("short.cell"), file);
         QVERIFY(!evaluation.failed());
         // Volume change slot 60 lies past the 50 slots that were kept, and chamber 2's times are
         // cut off entirely, so both read as zero.
